The copy tool's line builder makes a full copy of a phrase record, with all its texts, each time it wants the main text, sub text, data text or picture name. On a long title this is wasted work, and the joined form copies two records per item only to find where a page ends. The rule for what a page is also stands twice, written differently, inside one very long switch case. Please have the builder read the stored phrases directly, state the page rule once, and make the page and joined forms readable separately. The copied text must stay exactly as it is today.

BuildCopyToolLines reads one field at a time, but pays for a whole record each time. Expressions such as `cards.Item(i).SubText`, `cards.Item(i).DataText` and `cards.Item(i).Picture` call a function that builds a fresh TPlayCardItem, fills it through Get and returns it by value. One text is then used and the rest is thrown away. For a tool whose normal job is to walk the whole list, that is the wrong way to read.

The phrase list already offers the right one. TPlayCardList declares ItemRef, which returns the stored phrase by const reference, and its comment says it exists so that a scan over every phrase does not copy all its texts. The local `cards` is a TPlayCardList reference, so ItemRef can be called on it without touching any other file.

The worst spot is the joined form. Its pageEnds test compares `cards.Item(items[k + 1]).MainText` with `cards.Item(i).MainText`, which means two full records for each item except the last. Take three items "a", "b" and "c", where the first two share a main text. The present lines build four records merely to learn that the page ends after "b" and after "c". With ItemRef the same decisions build none.

The second problem is structural. Case 0 holds the page form, the joined form and two identical loops that add one range text per line, all nested in one if chain. The notion of a page appears twice there: the page form remembers the previous main text in `last`, and the joined form looks ahead to the next item. Both mean a run of neighbouring items with the same main text, but a reader has to work that out from two differently shaped loops.

I therefore want one small predicate, PageChanges, that answers whether two items have different main texts, and two file-local functions, AddPageLines and AddJoinedPages, that use it. They belong in an unnamed namespace above the member function, because they need nothing from the form: the list, the item indexes and the output list are enough. Making them members would mean declaring them in the form's header, which gains nothing here.

With PageChanges the page form no longer needs `last`. It compares item i with item i - 1, and the `i == 0` test still comes first, so no index of -1 is ever asked for. For the main texts A, A, B, A the present loop adds A, skips the second A because it equals `last`, then adds B and A. The new loop compares the neighbours A/A, A/B and B/A and adds the same three lines: A, B, A.

The empty first text deserves attention, since the present comment singles it out. With the main texts "" and "x", the present code adds an empty line because of `i == 0`, and then "x". The new code does the same. The first item always adds its line, so the explanation about `last` starting out empty is no longer needed, and the comment can simply say that the first item always counts.

AddJoinedPages keeps its text handling step for step, because the order of the replacements matters. For the three items above, assuming no text before or after their ranges, the intermediate text is "a / b\r\n||c\r\n" and the resulting lines are "a / b", an empty line and "c". An item that ends in a stored break still gives "a|| / b", where the break has to win over the slash, so "|| / " must be reduced to "||" before the bars become line breaks. I see no reason to restructure that while moving it.

The size test in pageEnds must also stay ahead of the comparison. `Items[k + 1]` does not exist for the last item, and the short circuit is what keeps the loop from reading past the vector.

The if chain in case 0 can then shrink to three outcomes. At present the branch for a ticked cbJointWithSlash with selected items does exactly what the final else does. If the joined form is taken only when the range is not the selection, that case falls through to the plain loop with the same output. I read the range choice once into `selectedOnly`, so that the row collection and case 0 rest on the same answer. cbCopyPage still goes first, and the page form still walks the whole list whatever range is chosen. That is today's result, and I note it in a comment rather than alter it.

References bring a lifetime question that copies do not have. ItemRef's result is valid until the list next changes. In these loops the builder only adds to `Lines`, which is a separate string list, so a reference such as `sub` in cases 2 and 3 stays good for the whole iteration. The set of picture names stores its own AnsiString values, so it does not depend on the references either.

One point about types needs care. The current code passes a non-const list to GetTextBeforeRange and GetTextAfterRange. They probably accept a const one, but that still has to be checked, so AddJoinedPages takes the list as a plain reference, as the present function holds it. The other two helpers only use Count and ItemRef, which are const, and can take a const reference. It is also worth confirming that the package's list does not override Get to alter what it returns; since Get is meant to fill in the stored record, that is unlikely.

I considered merely swapping Item for ItemRef in place. That would remove the copies but leave case 0 as hard to follow as before, with the page rule still written twice. Going the other way and giving each of the nine forms its own function would be too much: the sub text, tag and picture cases are already short, and one changed expression in each is enough.

Tests should pin the output, since nothing a user copies may differ. Useful cases are the page form with the main texts A, A, B, A and with an empty first text, and the joined form with two items on one page followed by one on another. Two more are an item ending in "||" followed by a second item on its page, and cbJointWithSlash ticked with selected rows, which must give one line per selected item. An empty list should give no lines in either form, except the title when cbCopyWithTitle is ticked.

@@ -32,6 +32,59 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// A page is a run of neighbouring items with the same main text; true when Next is not on the page
+// of First. Reads the stored phrases in place, because a scan asks this for every item.
+bool PageChanges(const TPlayCardList& Cards, int First, int Next)
+{
+  return Cards.ItemRef(Next).MainText != Cards.ItemRef(First).MainText;
+}
+
+// One line per page: a main text shared by several items is given once.
+void AddPageLines(const TPlayCardList& Cards, TStringList* Lines)
+{
+  // Only neighbours are compared: the main texts A, A, B, A give the lines A, B, A. The first item
+  // always adds its line, even an empty one.
+  for (int i = 0; i < Cards.Count(); ++i)
+    if (i == 0 || PageChanges(Cards, i - 1, i))
+      Lines->Add(Cards.ItemRef(i).MainText);
+}
+
+// The items of a page joined by " / ", pages separated by an empty line, stored line breaks made
+// real.
+void AddJoinedPages(TPlayCardList& Cards, const std::vector<int>& Items, TStringList* Lines)
+{
+  // Items "a", "b" and "c", the first two sharing a main text, build "a / b\r\n||c\r\n", which
+  // ends as the lines "a / b", an empty one and "c". An item ending in a stored break gives
+  // "a|| / b"; there the break replaces the slash.
+  AnsiString text, page;
+  for (std::size_t k = 0; k < Items.size(); ++k) {
+    const int i = Items[k];
+    if (!page.empty())
+      page = TrimRight(page) + " / ";
+    page += GetTextBeforeRange(Cards, i) + Trim(Cards.GetRangeText(i)) +
+            GetTextAfterRange(Cards, i);
+    // The size test comes first, because Items[k + 1] does not exist for the last item.
+    const bool pageEnds = k + 1 == Items.size() || PageChanges(Cards, i, Items[k + 1]);
+    if (pageEnds) {
+      if (!text.empty())
+        text += "||";
+      text += page + "\r\n";
+      page.clear();
+    }
+  }
+  // ポ ends in 0x7C: only bars of their own are line breaks.
+  text = StringReplace(StringReplace(text, "|| / ", "||", rfReplaceAll), "||", "\r\n",
+                       rfReplaceAll);
+  TStringList split;
+  split.SetText(text);
+  for (int i = 0; i < split.Count(); ++i)
+    Lines->Add(split[i]);
+}
+
+}  // namespace
+
 // Turns the phrase list into clipboard text and serves the small buttons of the edit and title
 // pages. The copy tool runs in two steps: BuildCopyToolLines collects the lines the radio groups
 // and check boxes ask for, and sbCopyTextClick joins them and fills the clipboard.
@@ -41,10 +94,11 @@
 void TForm1::BuildCopyToolLines(TStringList* Lines)
 {
   TPlayCardList& cards = Package->Cards;
+  const bool selectedOnly = rgCopyMemoRange->ItemIndex() == 1;
   std::vector<int> items;
   // Rows of lvPhrases serve directly as indexes into the cards, so a row beyond the list's end is
   // dropped.
-  if (rgCopyMemoRange->ItemIndex() == 1) {
+  if (selectedOnly) {
     for (int row : SelectedRowsOf(lvPhrases))
       if (row < cards.Count())
         items.push_back(row);
@@ -55,66 +109,26 @@
   auto range = [&cards](int i) { return Trim(cards.GetRangeText(i)); };
   switch (rgCopyMemo->ItemIndex()) {
   case 0:
-    if (cbCopyPage->Checked()) {
-      // One line per page: a main text shared by several items is given once.
-      AnsiString last;
-      // Only neighbours are compared: the main texts A, A, B, A give the lines A, B, A. The test
-      // for i == 0 lets an empty first text through, which would otherwise equal the still empty
-      // last.
-      for (int i = 0; i < cards.Count(); ++i) {
-        const AnsiString main = cards.Item(i).MainText;
-        if (i == 0 || main != last)
-          Lines->Add(main);
-        last = main;
-      }
-    } else if (cbJointWithSlash->Checked() && rgCopyMemoRange->ItemIndex() == 1) {
-      // With selected items nothing is joined; each gets a line of its own.
+    // The page form goes through the whole list, whatever range is chosen. With selected items
+    // nothing is joined; each gets a line of its own.
+    if (cbCopyPage->Checked())
+      AddPageLines(cards, Lines);
+    else if (cbJointWithSlash->Checked() && !selectedOnly)
+      AddJoinedPages(cards, items, Lines);
+    else
       for (int i : items)
         Lines->Add(range(i));
-    } else if (cbJointWithSlash->Checked()) {
-      // The items of a page joined by " / ", pages separated by an empty line, stored line
-      // breaks made real.
-      AnsiString text, page;
-      // Pages "a", "b" and "c", the first two sharing a main text, build "a / b\r\n||c\r\n", which
-      // ends as the lines "a / b", an empty one and "c". An item ending in a stored break gives
-      // "a|| / b"; there the break replaces the slash.
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        const int i = items[k];
-        if (!page.empty())
-          page = TrimRight(page) + " / ";
-        page += GetTextBeforeRange(cards, i) + range(i) + GetTextAfterRange(cards, i);
-        // The size test comes first, because items[k + 1] does not exist for the last item.
-        const bool pageEnds =
-            k + 1 == items.size() || cards.Item(items[k + 1]).MainText != cards.Item(i).MainText;
-        if (pageEnds) {
-          if (!text.empty())
-            text += "||";
-          text += page + "\r\n";
-          page.clear();
-        }
-      }
-      // ポ ends in 0x7C: only bars of their own are line breaks.
-      text = StringReplace(StringReplace(text, "|| / ", "||", rfReplaceAll), "||", "\r\n",
-                           rfReplaceAll);
-      TStringList split;
-      split.SetText(text);
-      for (int i = 0; i < split.Count(); ++i)
-        Lines->Add(split[i]);
-    } else {
-      for (int i : items)
-        Lines->Add(range(i));
-    }
     break;
   case 1:
     for (int i : items)
-      Lines->Add(cards.Item(i).SubText);
+      Lines->Add(cards.ItemRef(i).SubText);
     break;
   case 2:
   // Both cases write two lines per item and differ in their order: case 2 puts the range text
   // first, case 3 the sub text.
   case 3:
     for (int i : items) {
-      const AnsiString sub = cards.Item(i).SubText;
+      const AnsiString& sub = cards.ItemRef(i).SubText;
       Lines->Add(rgCopyMemo->ItemIndex() == 2 ? range(i) : sub);
       Lines->Add(rgCopyMemo->ItemIndex() == 2 ? sub : range(i));
     }
@@ -127,7 +141,7 @@
                                                      : "TACK";
     // Every item adds a line whatever its tag holds, so line n belongs to the nth item copied.
     for (int i : items)
-      Lines->Add(Trim(GetCommaTextValue(cards.Item(i).DataText, tag)));
+      Lines->Add(Trim(GetCommaTextValue(cards.ItemRef(i).DataText, tag)));
     break;
   }
   case 7:
@@ -141,7 +155,7 @@
     // The set drops repeated picture names; the string list's own Sort then decides the order.
     std::set<AnsiString> names;
     for (int i : items)
-      names.insert(cards.Item(i).Picture);
+      names.insert(cards.ItemRef(i).Picture);
     TStringList sorted;
     for (const AnsiString& n : names)
       sorted.Add(n);
